The project summary tests only ever read quantities and pressure drops in SI, although the summary promises its row texts in the display units in force and takes a density for drops shown as head. A wrong conversion there would go unnoticed. Please cover the row texts and the pressure caption in US units, and the row pressure text in each available pressure unit, including head at a given density. Units must not leak between tests. Please also check all eight row captions, a negative fitting type and the summary's stored SI sums, and cut the repeated pipe and summary setup.

These tests build a circuit by hand, summarise it and compare the texts with literals such as "4.5" or "Total pressure of summary items = 6 kPa". Those literals are right only while the display units are SI, and no test here chooses any other unit. The summary header says that lengths and pressure drops of the row texts are given in the display units in force, and that the density passed to SummarizeCircuit serves drops shown as head. That half of its behaviour needs cases of its own.

The choice of units is process-wide, set through SetDisplayUnits and read by whatever shows a value. The present SetUp restores the tables and resets the liquid but leaves the units alone. With the US preset in force, the 10 m pipe with a 4500 Pa drop would show "33" and "0.6527" instead of the expected "10" and "4.5". A test that changes units therefore needs a fixture that undoes the change.

I put the choice back to a default TUnitChoice, which is SI for every quantity, in both SetUp and TearDown. The alternative is to remember the choice on entry and restore it on exit. However, the fixture already brings the tables to a known state before and after each test, and the SI literals need a known start rather than whatever was in force. Following the same pattern keeps one rule for all shared state.

The first new case takes one summary and reads it twice. The pipe is 10 m long with a drop of twice 6894.757293168 Pa, and a fitting of type 0 has quantity 4 and half a psi. In SI the pipe row shows "10" and "13.79", because 13789.51 Pa is 13.79 kPa to four significant digits. After switching to the US preset, the same TSummary must show "33" and "2", since 10 m is 32.81 ft.

Reading the same object under both choices is deliberate. It shows that the summary holds SI values and that conversion happens only when a text is made. Summarising again after the switch would also pass if the sums themselves were stored in the shown unit. The fitting row must keep "4" as its quantity while its drop becomes "0.5", because a number of fittings has no unit. The caption changes from "dP, kPa" to "dP, psi".

I do not check the status line in US units. The header promises the display units for the texts of one row, while it describes the status text with a literal kPa. The unit code probably applies there too, but a test should rest on what is stated, so the status line stays pinned in SI, where its existing checks are.

The second new case covers the pressure units one by one. I could name them by key, but I would then be relying on spellings that belong to the units table. Walking DisplayUnitsOf(qtPressureDrop) covers whatever the table lists, including a unit that joins it later. For each unit, FromDisplay gives the Pa that make 3 of that unit at 800 kg/m³, and the summary must show "3".

That alone would not prove that the density argument is used sensibly in both directions, so the same circuit is summarised again at 1600 kg/m³. A head unit divides the pressure by density times gravity, so the same drop is now half as much head and must read "1.5". A unit with any other basis must still read "3". If the summary ignored the argument and used a fixed density, at least one of the two head readings would fail.

The two densities are passed straight to SummarizeCircuit and not taken from the liquid. Water at 9 °C lies close to 1000 kg/m³, and its exact value comes from a correlation that this test has no reason to depend on. Round numbers make the factor of two obvious. The case also counts the head units it meets and requires at least one, so that it cannot pass without having exercised the density at all.

The captions are a smaller gap. Only rows 0, 6 and 7 are compared today, so swapping "Elbows" and "Reducers" would pass. I compare all eight with a list, and first assert that the list is as long as SummaryRowCount so that the indexing stays safe. Type 24 is already checked as lying past the end of the table. I add -1 as the value just below its start, because the header promises -1 for any type outside the table.

The pipe and elbow case is also the natural place for the sums themselves. Its texts say "10", "2" and "4.5", and the total is 6 kPa. Beside them I check PipeLength as 10, Count[1] as 2, DP[0] as 4500 and Total as 6000. If a conversion breaks later, these checks tell a wrong sum apart from a wrong text. I leave Count[0] out, because the header calls it unused.

Two more cases need pipes, so the repeated steps of appending a TPipe, casting the new item and setting two fields deserve a helper next to the one for fittings. AddPipe returns the item, which lets the whole-number case still set InIndex to false, and lets the unit loop change PressureDrop on the pipe it already has. A small Summarize covers the calls that use the density of the project's liquid. The unit loop keeps calling SummarizeCircuit directly because the density is its subject.

None of this alters an existing expectation. The 12.6 m pipe outside the index still gives "13" and the 51.25 kPa total, and the empty circuit still shows zeros. What has to hold for the new literals is mainly formatting. The row pressure format "%0.4g" keeps its significant digits in every unit, and "%0.0f" for lengths stays at whole numbers in feet, since a foot is less than one decade finer than a metre. That makes "33", "2", "0.5" and "1.5" the exact texts to expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project summary: groups of fitting types, whole-number counts, pipe
-// metres and the pressure drop of each group and of all items.
+// metres and the pressure drop of each group and of all items, and the texts
+// of the rows in the other display units.
 
 #include "presentation/ui/ProjectSummary.h"
 #include "engine/units/UnitView.h"
@@ -16,14 +17,19 @@
 namespace {
 
 // The test project is shared, so its tables are restored both before and after each test, and the
-// liquid is reset to water, so that nothing a test changes reaches another.
+// liquid is reset to water, so that nothing a test changes reaches another. The display units are
+// process-wide and are put back to SI before and after each test as well.
 class SummaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dvx::test::TestProject().Tables.RestoreBuiltIn();
         *dvx::test::TestProject().Liquid = dvx::TLiquid("Water", 0, 0.0, 9.0, 9.0);
+        SetDisplayUnits(TUnitChoice());
     }
-    void TearDown() override { dvx::test::TestProject().Tables.RestoreBuiltIn(); }
+    void TearDown() override {
+        dvx::test::TestProject().Tables.RestoreBuiltIn();
+        SetDisplayUnits(TUnitChoice());
+    }
 
     // Appends a fitting of the given type, sets its quantity and its pressure drop in Pa without
     // calculating, and returns the new last item. The cast holds because that item was just made
@@ -34,6 +40,21 @@
         f.Quantity = quantity;
         f.PressureDrop = dp;
         return f;
+    }
+
+    // Appends a pipe of the given length in m and pressure drop in Pa, without calculating, and
+    // returns it.
+    TPipe& AddPipe(double length, double dp) {
+        circuit.Append(std::make_unique<TPipe>(dvx::test::TestProject()));
+        auto& p = static_cast<TPipe&>(circuit.Item(circuit.Count() - 1));
+        p.Length = length;
+        p.PressureDrop = dp;
+        return p;
+    }
+
+    // The circuit's summary at the density of the project's liquid.
+    TSummary Summarize() const {
+        return SummarizeCircuit(circuit, LiquidDensity(dvx::test::TestProject().Liquid));
     }
 
     TCircuit circuit{dvx::test::TestProject()};
@@ -54,19 +75,19 @@
         }
     EXPECT_EQ(covered, FittingCount);
     EXPECT_EQ(SummaryGroupOfFitting(24), -1);
-    EXPECT_STREQ(SummaryCaption(0), "Pipes");
-    EXPECT_STREQ(SummaryCaption(6), "Small Fittings");
-    EXPECT_STREQ(SummaryCaption(7), "User");
+    EXPECT_EQ(SummaryGroupOfFitting(-1), -1);
+    const std::vector<std::string> captions = {"Pipes",  "Elbows",    "Reducers",       "Tees",
+                                               "Valves", "Strainers", "Small Fittings", "User"};
+    ASSERT_EQ(captions.size(), static_cast<std::size_t>(SummaryRowCount));
+    for (int r = 0; r < SummaryRowCount; ++r)
+        EXPECT_EQ(SummaryCaption(r), captions[static_cast<std::size_t>(r)]) << "row " << r;
 }
 
 TEST_F(SummaryTest, PipeElbowsAndGateValve) {
-    circuit.Append(std::make_unique<TPipe>(dvx::test::TestProject()));
-    auto& pipe = static_cast<TPipe&>(circuit.Item(0));
-    pipe.Length = 10;
-    pipe.PressureDrop = 4500;
+    AddPipe(10, 4500);
     AddFitting(0, 2, 1200);  // standard 90° elbows
     AddFitting(12, 1, 300);  // gate valve
-    const TSummary s = SummarizeCircuit(circuit, LiquidDensity(dvx::test::TestProject().Liquid));
+    const TSummary s = Summarize();
     // Row 0 shows the pipe's 10 m. Type 0 goes to row 1 and type 12 to row 4. Drops are shown in
     // kPa, 4500 Pa as "4.5", for a total of 4.5 + 1.2 + 0.3 = 6.
     const std::vector<std::string> quantities = {"10", "2", "0", "0", "1", "0", "0", "0"};
@@ -76,6 +97,11 @@
         EXPECT_EQ(SummaryPressureText(s, r), pressures[static_cast<std::size_t>(r)]) << "row " << r;
     }
     EXPECT_EQ(SummaryStatusText(s), "Total pressure of summary items = 6 kPa");
+    // The sums behind the texts, in m and Pa.
+    EXPECT_DOUBLE_EQ(s.PipeLength, 10);
+    EXPECT_EQ(s.Count[1], 2);
+    EXPECT_DOUBLE_EQ(s.DP[0], 4500);
+    EXPECT_DOUBLE_EQ(s.Total, 6000);
 }
 
 TEST_F(SummaryTest, WholeNumberCountsUserItemsAndEveryGroup) {
@@ -89,12 +115,8 @@
         circuit.Append(std::make_unique<TUser>(dvx::test::TestProject()));
         circuit.Item(circuit.Count() - 1).PressureDrop = 25000;
     }
-    circuit.Append(std::make_unique<TPipe>(dvx::test::TestProject()));
-    auto& pipe = static_cast<TPipe&>(circuit.Item(circuit.Count() - 1));
-    pipe.Length = 12.6;
-    pipe.PressureDrop = 1000;
-    pipe.InIndex = false; // counted all the same
-    const TSummary s = SummarizeCircuit(circuit, LiquidDensity(dvx::test::TestProject().Liquid));
+    AddPipe(12.6, 1000).InIndex = false; // counted all the same
+    const TSummary s = Summarize();
     EXPECT_EQ(SummaryQuantityText(s, 1), "2"); // 2.7 and 0.9 count as 2 and 0
     EXPECT_EQ(SummaryPressureText(s, 1), "0.2");
     EXPECT_EQ(SummaryQuantityText(s, 6), "3");
@@ -105,15 +127,52 @@
 }
 
 TEST_F(SummaryTest, EmptyCircuitAndOddQuantities) {
-    const TSummary empty = SummarizeCircuit(circuit, LiquidDensity(dvx::test::TestProject().Liquid));
+    const TSummary empty = Summarize();
     for (int r = 0; r < SummaryRowCount; ++r) EXPECT_EQ(SummaryQuantityText(empty, r), "0");
     EXPECT_EQ(SummaryStatusText(empty), "Total pressure of summary items = 0 kPa");
     // The NaN quantity adds nothing, and 1e300 shows as 1000000000000000, so the count stops
     // there.
     AddFitting(0, std::numeric_limits<double>::quiet_NaN(), 0);
     AddFitting(0, 1e300, 0);
-    const TSummary odd = SummarizeCircuit(circuit, LiquidDensity(dvx::test::TestProject().Liquid));
+    const TSummary odd = Summarize();
     EXPECT_EQ(SummaryQuantityText(odd, 1), "1000000000000000");
+}
+
+// One summary read in SI and then in US units: it holds SI values, and only its texts convert.
+TEST_F(SummaryTest, UsUnitsConvertLengthsAndDropsButNotCounts) {
+    constexpr double psi = 6894.757293168; // Pa
+    AddPipe(10, 2 * psi);
+    AddFitting(0, 4, psi / 2);
+    const TSummary s = Summarize();
+    EXPECT_EQ(SummaryQuantityText(s, 0), "10");
+    EXPECT_EQ(SummaryPressureText(s, 0), "13.79");
+    EXPECT_EQ(SummaryPressureCaption(), "dP, kPa");
+    SetDisplayUnits(TUnitChoice::FromPreset(upUS));
+    EXPECT_EQ(SummaryQuantityText(s, 0), "33"); // 32.81 ft
+    EXPECT_EQ(SummaryPressureText(s, 0), "2");
+    EXPECT_EQ(SummaryQuantityText(s, 1), "4"); // a number of fittings has no unit
+    EXPECT_EQ(SummaryPressureText(s, 1), "0.5");
+    EXPECT_EQ(SummaryPressureCaption(), "dP, psi");
+}
+
+// The pipe's drop makes 3 of each unit at 800 kg/m³. At twice that density the same drop is half
+// as much liquid head, and still 3 of a unit that is no head.
+TEST_F(SummaryTest, EveryPressureUnitWithHeadAtTheGivenDensity) {
+    TPipe& pipe = AddPipe(10, 0);
+    int headUnits = 0;
+    const int unitCount = static_cast<int>(DisplayUnitsOf(qtPressureDrop).size());
+    for (int i = 0; i < unitCount; ++i) {
+        const TDisplayUnit& unit = UnitAt(qtPressureDrop, i);
+        const bool head = unit.Basis == ubHead;
+        TUnitChoice choice;
+        choice.Set(qtPressureDrop, i);
+        SetDisplayUnits(choice);
+        pipe.PressureDrop = FromDisplay(unit, 3, 800);
+        EXPECT_EQ(SummaryPressureText(SummarizeCircuit(circuit, 800), 0), "3") << unit.Key;
+        EXPECT_EQ(SummaryPressureText(SummarizeCircuit(circuit, 1600), 0), head ? "1.5" : "3") << unit.Key;
+        if (head) ++headUnits;
+    }
+    EXPECT_GT(headUnits, 0);
 }
 
 } // namespace
